When the folder for sentences cannot be made in a test folder, the user is told only that it could not be made. A missing test folder, a refused permission and a full disk all read the same, so the user cannot tell what to put right. The message should also give the cause, and say plainly when the test folder itself is missing.

In prepare, the branch for a folder that does not exist yet calls QDir(testDir).mkdir, which returns only a bool. When it returns false, why gets one fixed sentence, "The folder for sentences could not be made in the test folder.", whatever the cause was. The recording and computer-voice code in the authoring windows calls prepare with a string for the reason, and probably shows that string to the user. That makes prepare the right place to supply the cause, because the callers learn nothing else about the failure.

The cause is in errno at the moment the system call fails. Reading errno after QDir::mkdir would be fragile, because Qt does not promise to leave it untouched on the way out. I therefore call ::mkdir directly, on the path from folderPath encoded with QFile::encodeName, in a small helper that returns 0 or the errno value. The helper reads errno in the same expression as the call, since freeing the temporary encoded path could otherwise overwrite it. The mode 0777 is narrowed by the umask, which is the usual way to create an ordinary folder. Another option is to test beforehand whether the test folder exists and is writable, but such tests only guess at the outcome and would still miss a full disk.

The system's text suits most causes, but ENOENT needs its own sentence. "No such file or directory" would seem to refer to the sentences folder, which is naturally absent when it is about to be made, whereas the missing item is the test folder above it. Take a testDir of "/tmp/Test_gone/" that does not exist. Today the message is the fixed sentence alone; afterwards it is that sentence followed by "The test folder itself is missing." For an existing test folder that the user may not write to, the fixed sentence is followed by "The system says: Permission denied." in an English locale. I keep the present sentence whole at the start, so the new message still begins with familiar words.

The order of the checks stays. A link or a plain file with the folder's name is still caught first and gets the "Something else in the test folder" message. An existing folder gives code 0 without any call to mkdir, so prepare still succeeds there. If something takes the name between the exists check and the call, mkdir fails with EEXIST and prepare still returns false, now with the system's text for that code. A null error pointer is still allowed, because the assignment through it remains guarded.

A test should call prepare on a test folder that does not exist, and expect false and a message that mentions the missing test folder. A second case can remove write permission from a temporary test folder and check that the message goes beyond the fixed sentence. That case must be skipped for root, who can usually write there anyway, and it should not compare the system's wording exactly, because that depends on the locale. A third case should confirm that a repeated call on a folder already made returns true and leaves the error string untouched.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using SoundLibraries::sndfile;
@@ -35,6 +38,25 @@
     // A dangling link does not exist to QFileInfo yet still takes the name, so isSymLink must
     // count it too.
     return info.exists() || info.isSymLink();
+}
+
+// Makes the folder and returns 0, or the errno value that tells why it could not be made.
+int makeFolder(const QString &path)
+{
+    // errno is read in the same expression, before freeing the encoded path can change it. The
+    // umask narrows the mode, as for any new folder.
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// The message for a folder that makeFolder could not make, from the errno value it returned.
+QString folderNotMade(int code)
+{
+    // The system's own text for ENOENT would seem to speak of the sentences folder; what is
+    // missing is the test folder it should go into.
+    const QString cause = code == ENOENT
+                              ? QStringLiteral("The test folder itself is missing.")
+                              : QStringLiteral("The system says: %1.").arg(QString::fromLocal8Bit(std::strerror(code)));
+    return QStringLiteral("The folder for sentences could not be made in the test folder. ") + cause;
 }
 
 // Unlinks the entry itself: a link goes, what it points to stays.
@@ -78,8 +100,8 @@
     if (folder.isSymLink() || (folder.exists() && !folder.isDir()))
         why =
             QStringLiteral("Something else in the test folder is named \"") + Folder.chopped(1) + QStringLiteral("\".");
-    else if (!folder.exists() && !QDir(testDir).mkdir(Folder.chopped(1)))
-        why = QStringLiteral("The folder for sentences could not be made in the test folder.");
+    else if (const int code = folder.exists() ? 0 : makeFolder(folderPath(testDir)); code != 0)
+        why = folderNotMade(code);
     if (error && !why.isEmpty())
         *error = why;
     return why.isEmpty();
